Filling a grid row by row goes through the index overload of setTextMatrix that takes a scratch string, and readers ask cellText or InitialText for a cell's text without writing it. The tests give that overload just unmasked one-letter texts, and they never call cellText or InitialText. A mask that came out differently on these paths would pass unnoticed.

Please have the tests hold these paths to the same texts as writes by name and InitRow. Also cover reuse of one scratch string, columns outside the table, and whether a refused write returns false.

The model has more than one way to arrive at the text a cell shows. A write by name goes through the ColumnRef overload of setTextMatrix, a fill goes through the overload that takes an int column and a scratch string, and cellText and InitialText give the text without storing it. The header describes them as one rule reached from several sides, so the tests should hold them to one set of expected texts.

At present cellMasks writes its input through the column name "Campo", reads cell (1, 1) back and compares it with the expected text. It then checks for one propertyChanged signal named TextMatrix. That covers the mask on the named path well, but it says nothing about cellText or the scratch overload, which could format the same input in another way without failing here.

The most economical place for the missing checks is therefore cellMasks itself. Its data table already pairs each mask and input with the stored text, so asking the other paths for the same stored value covers every row at once. A separate table for cellText would repeat those rows, and the two copies could drift apart. That is why I reuse the fetched values and add no new columns.

The order of the checks inside cellMasks matters. I call both forms of cellText before the first write, then verify that the cell is still empty and that the spy has counted no signal. If those calls came after the write, the stored text would already be in the cell, and an accidental write by cellText would be invisible. The named write and its checks then run as they do today.

For the scratch overload I first put "old" into the cell through grid.grid() and clear the spy. Without that step the cell would still hold the right text from the named write, and an overload that did nothing but return true would pass the text check. Afterwards the test expects the stored text again, and one signal named TextMatrix, so both the result and the notification match the named write.

The scratch string is where this path can go wrong in its own way, because its capacity is reused from one call to the next. A short result could carry the tail of a longer one. In cellMasks the scratch therefore starts with leftover words. In a new test, one scratch string formats "123456,5" and then "7" under the mask "###,##0.00", and the expected results are "123.456,50" and "7,00".

The header also promises that cellText returns a view of the input itself when the column shows the text unchanged. That promise saves a copy per cell for a reader of many cells, and comparing text alone cannot detect its loss. I check it by comparing the view's data pointer with that of the string passed in, for the word "Item" in a column without a mask. For masked columns I compare the text only, since where a view starts inside the scratch is of no interest to a caller.

A column outside the table is an edge case with a documented answer: the text comes back unchanged and no message is shown. To make the check meaningful, both columns of the default grid get the money mask first, so a clamped index would show up. Under that mask cellText(1, "1234,5") gives "1.234,50", while the indexes -1 and 2 must both give "1234,5" back. The host's message list must stay empty throughout.

A fill of a real grid mixes columns, so I also want one scratch string carried across a text column, a quantity column and a tax column of the item grid. The loop runs from row 1000 down to row 1, which makes longer results come before shorter ones. Row 1000 must then hold "1.000,000" in Quantidade and "1.000,00" in Imposto, and row 1 must hold "1,000" and "1,00". A thousand rows are enough for this, because the point is reuse and not volume.

In textMatrixChecks the write branch currently ignores what setTextMatrix returns and looks only at cell (1, 1) and the messages. A caller that fills many cells needs the returned bool to know that a cell was refused. The fetched result already says which outcome is expected: "new" means accepted and "old" means refused. Comparing the return value with that needs no change to the data.

The same function then repeats each write through the scratch overload. That overload takes an int, so I use the index of the ColumnRef when the text reads as a number, and BuscaColuna otherwise. For example, the column "2" with row 1 is past the two default columns, so the call must return false and leave "old" in cell (1, 1). An unknown name resolves to -1, which is an impossible column and must be refused as well.

I place this repetition after the existing comparison of host.messages. The scratch overload probably reports the same messages as the named one, and running it earlier would risk adding second copies to a list that is compared exactly. I leave the message wording of the scratch path unasserted, because the header states the refusal for it but does not spell out the texts. The existing message check keeps its full strength.

InitialText is documented as the text that InitRow puts in a column, and two tests already know those texts. The item grid test compares row 1 with its expected list, so the same list serves InitialText. In initRowWritesDefaults, row 2 is filled with "old" before InitRow runs. There I ask for the four initial texts first, expect "0,00", an empty text, "1,5" and "x", and confirm that column 0 still reads "old".

None of this touches the program, so the risk lies in the expectations themselves. Each one comes from a value that the tests already assert for the named path, or from a sentence in the header of OrvGrade1Model. The comment at the top of the file lists what the tests cover, so it also has to mention texts asked for without a write and fills through a scratch string. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvGrade1Model against a RecordingHostServices whose messages list holds what the grid
  * reports. The tests cover name lookup and its cache, numeric text read as a column index, and
- * attributes surviving a column count change. They check masks applied on each write and
+ * attributes surviving a column count change. They check masks applied on each write, the same
+ * texts asked for without a write or filled through a scratch string, and
  * propertyChanged signals held back while Redraw is off. They also check range errors with their
  * exact messages, and typed reads in money, double, long, int and SQL text. Dates rewritten by
  * VerifDate, InitRow defaults, current cell moves, fixed counts and a grid of a hundred thousand
@@ -37,8 +38,11 @@
         QCOMPARE(grid.Rows(), 2);
         const QStringList expected
             = { "", "", "", "0", "0,000", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00" };
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < 11; ++c) {
             QCOMPARE(grid.TextMatrix(1, c), expected.at(c));
+            // The same default text can be asked for without writing a row.
+            QCOMPARE(grid.InitialText(c), expected.at(c));
+        }
         // Titles come padded from the format string, hence the trim.
         QCOMPARE(grid.TextMatrix(0, "Descricao").trimmed(), QString("Descrição da mercadoria"));
     }
@@ -234,9 +238,23 @@
         grid.setFormatacao("Campo", mask);
         grid.setNumerico("Campo", numeric);
         QSignalSpy changed(&grid, &OrvGrade1Model::propertyChanged);
+        // cellText gives the text the write will store, but writes and reports nothing itself. What
+        // the scratch string held before must not show.
+        QString scratch = QStringLiteral("left over from a longer cell");
+        QCOMPARE(grid.cellText(1, input), stored);
+        QCOMPARE(grid.cellText(1, input, scratch).toString(), stored);
+        QCOMPARE(grid.TextMatrix(1, 1), QString());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(grid.setTextMatrix(1, "Campo", input));
         QCOMPARE(grid.TextMatrix(1, 1), stored);
         // One propertyChanged signal per write, named TextMatrix.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("TextMatrix"));
+        // The overload with a scratch string stores and reports the same over another text.
+        grid.grid().setTextMatrix(1, 1, "old");
+        changed.clear();
+        QVERIFY(grid.setTextMatrix(1, 1, input, scratch));
+        QCOMPARE(grid.TextMatrix(1, 1), stored);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString("TextMatrix"));
         QCOMPARE(host.messages, QStringList());
@@ -270,6 +288,70 @@
         QVERIFY(grid.setTextMatrix(1, 1, u"z", scratch));
         // Three signals so far, plus the one for this write.
         QCOMPARE(changed.count(), 4);
+    }
+
+    void cellTextOutsideTheTableIsUnchanged()
+    {
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        // Both default columns get the mask, so an index moved into the table would show it.
+        for (int c = 0; c < grid.Cols(); ++c) {
+            grid.setNumerico(c, true);
+            grid.setFormatacao(c, "###,##0.00");
+        }
+        const QString text = QStringLiteral("1234,5");
+        QCOMPARE(grid.cellText(1, text), QString("1.234,50"));
+        QString scratch;
+        for (int c : { -1, 2 }) {
+            QCOMPARE(grid.cellText(c, text), text);
+            QCOMPARE(grid.cellText(c, text, scratch).toString(), text);
+        }
+        QCOMPARE(host.messages, QStringList());
+    }
+
+    void cellTextViews()
+    {
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        grid.setNumerico(1, true);
+        grid.setFormatacao(1, "###,##0.00");
+        // Column 0 has no mask: the view is of the text passed, not of a copy.
+        const QString plain = QStringLiteral("Item");
+        QString scratch;
+        const QStringView shown = grid.cellText(0, plain, scratch);
+        QCOMPARE(shown.toString(), plain);
+        QVERIFY(shown.data() == plain.constData());
+        // A short text after a long one keeps nothing of it.
+        QCOMPARE(grid.cellText(1, u"123456,5", scratch).toString(), QString("123.456,50"));
+        QCOMPARE(grid.cellText(1, u"7", scratch).toString(), QString("7,00"));
+    }
+
+    void oneScratchStringFillsManyCells()
+    {
+        RecordingHostServices host;
+        OrvGrade1Model grid(host);
+        setUpItemGrid(grid);
+        const int description = grid.BuscaColuna("Descricao");
+        const int quantity = grid.BuscaColuna("Quantidade");
+        const int tax = grid.BuscaColuna("Imposto");
+        grid.setRows(1001);
+        grid.setRedraw(false);
+        QString scratch;
+        // From the last row up, so that longer texts come before shorter ones.
+        for (int r = grid.Rows() - 1; r > 0; --r) {
+            const QString number = QString::number(r);
+            QVERIFY(grid.setTextMatrix(r, description, QString("Item " + number), scratch));
+            QVERIFY(grid.setTextMatrix(r, quantity, number, scratch));
+            QVERIFY(grid.setTextMatrix(r, tax, number, scratch));
+        }
+        grid.setRedraw(true);
+        QCOMPARE(grid.TextMatrix(1000, "Descricao"), QString("Item 1000"));
+        QCOMPARE(grid.TextMatrix(1000, "Quantidade"), QString("1.000,000"));
+        QCOMPARE(grid.TextMatrix(1000, "Imposto"), QString("1.000,00"));
+        QCOMPARE(grid.TextMatrix(1, "Descricao"), QString("Item 1"));
+        QCOMPARE(grid.TextMatrix(1, "Quantidade"), QString("1,000"));
+        QCOMPARE(grid.TextMatrix(1, "Imposto"), QString("1,00"));
+        QCOMPARE(host.messages, QStringList());
     }
 
     void textMatrixChecks_data()
@@ -327,12 +409,23 @@
         grid.setFieldName(1, "B");
         grid.setTextMatrix(1, 1, "old");
         if (write) {
-            grid.setTextMatrix(row, col, "new");
+            // A refused write also says so to its caller.
+            QCOMPARE(grid.setTextMatrix(row, col, "new"), result == QString("new"));
             QCOMPARE(grid.TextMatrix(1, 1), result);
         } else {
             QCOMPARE(grid.TextMatrix(row, col), result);
         }
         QCOMPARE(host.messages, messages);
+        if (!write)
+            return;
+        // The overload with a scratch string accepts and refuses the same cells; an unknown name
+        // has the index -1.
+        const ColumnRef ref(col);
+        const int index = ref.isIndex() ? ref.index() : grid.BuscaColuna(col);
+        grid.grid().setTextMatrix(1, 1, "old");
+        QString scratch;
+        QCOMPARE(grid.setTextMatrix(row, index, u"new", scratch), result == QString("new"));
+        QCOMPARE(grid.TextMatrix(1, 1), result);
     }
 
     void typedReads_data()
@@ -501,6 +594,11 @@
         grid.setFormatacao(3, "SIM/NAO"); // no translation here
         for (int c = 0; c < 4; ++c)
             grid.grid().setTextMatrix(2, c, "old");
+        // InitialText gives what InitRow is about to write and leaves the row alone.
+        const QStringList initial = { "0,00", "", "1,5", "x" };
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.InitialText(c), initial.at(c));
+        QCOMPARE(grid.TextMatrix(2, 0), QString("old"));
         grid.InitRow(2);
         QCOMPARE(grid.TextMatrix(2, 0), QString("0,00"));
         QCOMPARE(grid.TextMatrix(2, 1), QString());
